The tests for outgoing message records leave several promises unchecked. Nothing verifies that records are listed oldest first, that changing or releasing one send leaves another alone, or that a record read back names its account. Records from another process can only be set up as delivered at one fixed time, so taking over an interrupted submission is untested. Please cover these cases, including a second record of the same ended sender, whose state and contents must survive the takeover. A restart relies on them to decide what to do with each message.

The fixture builds records in two ways, and both are rigid. `make` takes an id and always sets `created_at` to 9:30 on 1 March 2026. `insert_foreign` takes an id and an owner, and its SQL contains the literal state `'delivered'` and the literal time `'2026-03-01T09:00:00Z'` for both `created_at` and `updated_at`. A test can therefore vary who wrote a record, but not how far the send had come or how old it is.

That rigidity hides real behaviour. `Store` documents `outgoing_messages` as returning every record, oldest first, but with one time per helper there is no convenient way to write records of one process whose age order differs from their insertion order. The three states also mean different things after a crash: a `submitting` record is one where nobody knows whether the server accepted the message. This is the case where a takeover must not lose the state, and `insert_foreign` cannot produce it.

I give both helpers optional trailing parameters instead of writing separate SQL in each new test. `make` gains a `created_at` that defaults to the present 9:30 value. `insert_foreign` gains a state that defaults to `kOutgoingDelivered` and a time that defaults to 9:00 on the same day. Repeating the INSERT in the tests would copy the column list, and assigning `created_at` on the result of `make` would only help with records of this process.

The defaults have to reproduce what the helpers write now. For `insert_foreign("r-live", "other-process")`, the present SQL stores `delivered` and `2026-03-01T09:00:00Z`. With the new parameters, the state constant has the same text, and `format_json_time` writes UTC ending in `Z` with no fraction digits when none are needed, so both time columns receive the same string. Existing calls therefore keep their meaning without being touched.

For the order I add an `ids` helper that collects ids as the store returns them, because `stored` searches by id and so says nothing about position. The order test writes `r-middle` first, then `r-newest`, then `r-oldest`, with `r-newest` belonging to another process. The expected list is `r-oldest`, `r-middle`, `r-newest`. Insertion order and alphabetical order would both give `r-middle`, `r-newest`, `r-oldest`, so neither can pass by accident.

The same test then moves `r-oldest` to `kOutgoingDelivered` and expects the list to stay as it was. A state change probably refreshes `updated_at`, and a query sorted by that column would push the oldest record to the end. The times are a day or several hours apart, so the different UTC suffixes that the two writing paths may use cannot decide the comparison.

A second new test keeps two sends of this process side by side. After `r1` moves to `kOutgoingSubmitting`, `r2` must still be `kOutgoingPending`. After `r1` is released, claiming `r2` must fail and claiming `r1` must succeed. Finally, deleting `r1` must leave exactly `r2` in the list. An update without a proper id condition, or a release that clears every mark of a send in flight, would pass with one record and fail here.

The takeover of an ended sender belongs in the test that already holds the lock file, since it has the `flock` set up and I do not want a second copy of that code. I insert `r-live-2` under the same `other-process` owner with state `kOutgoingSubmitting`. While the lock is held, its claim is refused just like the claim for `r-live`. Once the descriptor is closed and `r-live` is claimed, the test already expects the lock file to be gone.

That makes the second record worth checking: its claim runs after the sender's lock file has disappeared. If a missing file were treated as a reason to refuse, the first record would be recovered and the second would be stranded. With the values here, the claim for `r-live-2` must return true and its owner must become `store.outgoing_owner()`. The store should already do this, because a sender whose lock file is missing counts as ended.

I also compare the record before and after that claim. The state must still be `kOutgoingSubmitting`, and the Message-ID, subject, raw bytes and creation time must equal what was read before. Comparing with the earlier read, rather than repeating the SQL literals, keeps the check on what the claim itself does. I leave `updated_at` out because `OutgoingMessage` does not carry it.

The remaining gap is small. The first test reads `r1` back and compares its bytes, subject, Message-ID and state, but it does not compare `account_id`. A record filed under the wrong account would probably be sent or filed with the wrong settings after a restart, so I compare it with the fixture's `account`. All these checks describe behaviour the store already promises, so they should pass with no change outside the tests, and a failure would point at a real defect.

@@ -14,7 +14,7 @@
 namespace {
 
 struct OutgoingRecords : ::testing::Test, StoreFixture {
-    OutgoingMessage make(std::string id) const {
+    OutgoingMessage make(std::string id, Timestamp created_at = at(2026, 3, 1, 9, 30)) const {
         OutgoingMessage m;
         m.id = std::move(id);
         m.account_id = account;
@@ -22,15 +22,22 @@
         m.message_id = "abc@localhost";
         m.subject = "Quarterly report";
         m.raw = std::string("Subject: Quarterly report\r\n\r\n\0binary\xff", 38);
-        m.created_at = at(2026, 3, 1, 9, 30);
+        m.created_at = created_at;
         return m;
     }
-    // A record written by another process, named `owner`.
-    void insert_foreign(const std::string& id, const std::string& owner) const {
+    // A record written by another process, named `owner`, whose send had come as far as `state`.
+    void insert_foreign(const std::string& id, const std::string& owner, std::string_view state = kOutgoingDelivered,
+                        Timestamp created_at = at(2026, 3, 1, 9)) const {
+        const std::string written_at = format_json_time(created_at);
         exec("INSERT INTO outgoing_messages(id, account_id, state, owner, message_id, subject, raw, created_at, "
-             "updated_at) VALUES (?, ?, 'delivered', ?, 'x@y', 'foreign', X'00', '2026-03-01T09:00:00Z', "
-             "'2026-03-01T09:00:00Z')",
-             id, account_text, owner);
+             "updated_at) VALUES (?, ?, ?, ?, 'x@y', 'foreign', X'00', ?, ?)",
+             id, account_text, state, owner, written_at, written_at);
+    }
+    // The ids of all records, in the order the store returns them.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const auto& m : store.outgoing_messages()) out.push_back(m.id);
+        return out;
     }
     OutgoingMessage stored(const std::string& id) const {
         for (auto& m : store.outgoing_messages())
@@ -44,6 +51,7 @@
     const OutgoingMessage written = make("r1");
     store.record_outgoing_message(written);
     OutgoingMessage read = stored("r1");
+    EXPECT_EQ(read.account_id, account);
     EXPECT_EQ(read.raw, written.raw);
     EXPECT_EQ(read.subject, "Quarterly report");
     EXPECT_EQ(read.message_id, "abc@localhost");
@@ -58,6 +66,33 @@
     store.delete_outgoing_message("r1");
     EXPECT_TRUE(store.outgoing_messages().empty());
     store.delete_outgoing_message("r1");  // nothing left: no failure
+}
+
+TEST_F(OutgoingRecords, AreListedOldestFirstWhoeverWroteThem) {
+    // Written out of order, so that the order of insertion cannot pass for the order of age.
+    store.record_outgoing_message(make("r-middle"));
+    insert_foreign("r-newest", "other-process", kOutgoingPending, at(2026, 3, 2));
+    store.record_outgoing_message(make("r-oldest", at(2026, 2, 28, 23, 59)));
+    const std::vector<std::string> by_age{"r-oldest", "r-middle", "r-newest"};
+    EXPECT_EQ(ids(), by_age);
+
+    // A state written later does not make a record younger.
+    store.set_outgoing_message_state("r-oldest", kOutgoingDelivered);
+    EXPECT_EQ(ids(), by_age);
+}
+
+TEST_F(OutgoingRecords, OneSendsStateReleaseAndRemovalLeaveAnotherAlone) {
+    store.record_outgoing_message(make("r1"));
+    store.record_outgoing_message(make("r2"));
+    store.set_outgoing_message_state("r1", kOutgoingSubmitting);
+    EXPECT_EQ(stored("r1").state, kOutgoingSubmitting);
+    EXPECT_EQ(stored("r2").state, kOutgoingPending);
+
+    store.release_outgoing_message("r1");
+    EXPECT_FALSE(store.claim_outgoing_message(stored("r2")));  // only r1 was given up
+    EXPECT_TRUE(store.claim_outgoing_message(stored("r1")));
+    store.delete_outgoing_message("r1");
+    EXPECT_EQ(ids(), std::vector<std::string>{"r2"});
 }
 
 TEST_F(OutgoingRecords, ASendInFlightHereIsNeverTakenOverAndAReleasedOneOnlyOnce) {
@@ -79,12 +114,26 @@
     insert_foreign("r-live", "other-process");
     EXPECT_FALSE(store.claim_outgoing_message(stored("r-live")));
     EXPECT_EQ(stored("r-live").owner, "other-process");
+    insert_foreign("r-live-2", "other-process", kOutgoingSubmitting);
+    EXPECT_FALSE(store.claim_outgoing_message(stored("r-live-2")));
 
     // The process ends (kill -9 included: the kernel drops its lock).
     ::close(fd);
     EXPECT_TRUE(store.claim_outgoing_message(stored("r-live")));
     EXPECT_EQ(stored("r-live").owner, store.outgoing_owner());
     EXPECT_FALSE(std::filesystem::exists(lock_path));
+
+    // Its other record is taken over too, although the lock file is gone by now, and keeps its state and
+    // contents: the new owner must still learn that the message may or may not have been delivered.
+    const OutgoingMessage before = stored("r-live-2");
+    EXPECT_TRUE(store.claim_outgoing_message(before));
+    const OutgoingMessage after = stored("r-live-2");
+    EXPECT_EQ(after.owner, store.outgoing_owner());
+    EXPECT_EQ(after.state, kOutgoingSubmitting);
+    EXPECT_EQ(after.message_id, before.message_id);
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.raw, before.raw);
+    EXPECT_EQ(after.created_at, before.created_at);
 
     // A sender whose lock file is gone altogether has ended too.
     insert_foreign("r-gone", "vanished-process");
